The map reader's fuzz replay checks less than the reader promises. A refusal is judged against a nearly empty map, so a refused file that overwrites the map's sizes or clears its entries goes unnoticed. An accepted file is checked for shape, but not for its required header lines or for agreement with the separate reading of the reference channel. The run would also pass if no input were accepted, and a failure does not say which property broke. Please check these promises, try repeated and missing lines as inputs, and have failures name the property.

The replay feeds each input through `fuzz_one`, which writes the bytes to a temporary file, calls `loadmap` and returns 0 or 1. On a refusal it asks that `ref_channel` still be -99, that `maps` and `channels` be empty and that a reason be given. On acceptance it asks for equal counts of entries and channels, and for two-row matrices of equal width. Those checks are sound, but they are weaker than what the reader promises in its header.

The header says that on 0 the map is left exactly as passed. The present check starts from a default `DataMap` with one marked field. `mapSize` and `mapPixelSize` are never compared, and the two vectors are empty before the call, so a reader that cleared them would look the same as one that left them alone. The caller most hurt by such a bug is one that already holds a good map, and the test never plays that caller.

A concrete input shows the gap. Take a file with `ref_channel=1`, `mapSize=8`, one entry with one point, and no `mapPixelSize=` line, which the header says must be refused. Suppose a faulty reader had stored 8 in `mapSize` before it noticed the missing line. Under the present lines `ref_channel` is still -99, the vectors are empty and there is a reason, so the result is 0 and the fault passes. If the map goes in with `mapSize` at -98 instead, the comparison sees 8 and the property is reported as broken.

So the map passed in should be fully populated and compared field by field. I build it with two entries and the header values -99, -98 and -97, which differ from the positive values in the well-formed seeds. Each entry also gets a nonzero `planeRows` and `tag`. `WarpCorrection` documents both as not stored in a map file, so an entry parsed from a file should not carry them. A held entry replaced by one with the same points would therefore still show up as a difference.

The comparison needs care with the matrices. Eigen's `==` expects operands of equal size, so rows and columns are compared first. NaN is not a concern here, although a seed contains it, because the comparison is made against the held map, whose values are all finite. If a refused file had leaked a NaN into the map, the comparison would fail, which is the right answer.

The header also says that the reason is given in one line, so that a caller can show it beside the file's name. A check that it contains no newline is cheap, and it matters most for mutated inputs, where a message could quote part of a strange line. I do not ask for more than that, such as the absence of carriage returns or NUL characters, because the header does not spell it out.

For accepted files there are two further promises to hold the reader to. A file missing its `ref_channel=`, `mapSize=` or `mapPixelSize=` line must be refused, so every accepted input has to contain those three texts. A plain substring search is a weaker test than parsing lines, but it cannot reject a correct acceptance, and it does not duplicate the reader's own parsing in the test.

The second promise concerns `readMapRefChannel`, which is documented to take the last `ref_channel=` line as the map reader takes it. These are two routes to the same number, and nothing in this replay compares them today. A file with `ref_channel=1` near the top and `ref_channel=2` further down makes the point. By the header, the separate reading gives 2, so an accepted map must hold 2 as well. Under the present lines a map holding 1 would pass, while under the new ones the disagreement is reported.

I considered a save and reload of every accepted map as a stronger property. However, mutated inputs can carry values such as 1e308, and the header does not promise that every such value survives being written and read again. I would be inventing a contract, so I leave it out and use `savemap` only for a map with ordinary values.

That written map has a second use. Every check on accepted files is vacuous if the reader refuses everything, and the present test would still pass in that case. A map that `savemap` has just written should be readable by `loadmap`, so it joins the corpus as a seed, and the test then requires at least one acceptance. It also requires that fewer inputs be accepted than were tried, since the empty seed has none of the required lines. The save is asserted before standard output is captured, so a failed save cannot leave the capture open.

The mutations need to reach these new checks too. Today they overwrite a byte, truncate, insert a fragment or erase up to eight characters, which seldom leaves a well-formed file with a header line repeated or absent. Two line-sized operations fill that gap: one copies a whole line to the start of a line, and the other erases a whole line. Both must cope with an empty string and with a position at the very end. When the string is empty or ends in a newline, the line bounds then collapse to the string's size, and the copy or erase does nothing; without a final newline, a position at the very end takes the last line.

With more properties, a bare 1 becomes harder to act on. I move the checks into a function that returns the broken property in words, or an empty string when all hold. `fuzz_one` keeps its signature and its 0 or 1 result, because a fuzzer driver depends on them. The words go into a variable beside `g_fuzzPath`, and the test stores them together with the first failing input, so the message gives both.

There is one side effect to accept. More seeds and more kinds of mutation change how the generator's numbers are used, so a given value of `CORVANE_FUZZ_SEED` no longer produces the same 1000 mutated inputs as before. The run is still repeatable for a given seed. The mutation loop should pick from the number of seeds actually present, taken before it starts, because the written map is not part of `kSeeds`.

The acceptance counter is reset at the start of the test, so that running it repeatedly in one process does not carry an old count forward. What the test should pin down is therefore this: a refusal changes nothing and explains itself in one line, and an acceptance has its header lines, its shape and an agreed reference channel. Both outcomes must also really occur. All of this follows from the declared contract of the reader and the writer, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Replays a seed corpus of calibration map files, and seeded mutations of it, through the map
-// reader. The properties: no crash or sanitizer report; a refused file leaves the map as passed and
-// has a reason; an accepted one holds entries of two-row matrices of equal width, one channel per
-// entry.
+// reader. The properties: no crash or sanitizer report; a refused file leaves a filled map exactly
+// as passed and has a reason of one line; an accepted one has its three header lines, holds entries
+// of two-row matrices of equal width, one channel per entry, and gives the reference channel that
+// readMapRefChannel gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,33 +22,91 @@
 // once at the end of the test.
 std::string g_fuzzPath;
 
+// The property the last input of fuzz_one broke, in words; empty when all held.
+std::string g_broken;
+
+// Inputs the reader accepted, so that the test can tell that both outcomes were reached.
+size_t g_accepted = 0;
+
+// A map of two entries with the given header values. planeRows and tag are not stored in a map
+// file, so an entry read from one can be told from these.
+DataMap twoEntryMap(int refChannel, int mapSize, int mapPixelSize) {
+  DataMap map;
+  map.ref_channel = refChannel;
+  map.mapSize = mapSize;
+  map.mapPixelSize = mapPixelSize;
+  for (int channel : {600, 700}) {
+    WarpCorrection e;
+    e.planeRows = 7;
+    e.tag = 3;
+    e.refPoints.resize(2, 2);
+    e.refPoints << 10.0, 200.25, 12.5, 300.5;
+    e.warpedPoints.resize(2, 2);
+    e.warpedPoints << 10.25, 200.5, 12.0, 300.75;
+    map.maps.push_back(e);
+    map.channels.push_back(channel);
+  }
+  return map;
+}
+
+bool sameMatrix(const math::MatrixD& a, const math::MatrixD& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+bool sameMap(const DataMap& a, const DataMap& b) {
+  if (a.ref_channel != b.ref_channel || a.mapSize != b.mapSize ||
+      a.mapPixelSize != b.mapPixelSize || a.channels != b.channels ||
+      a.maps.size() != b.maps.size())
+    return false;
+  for (size_t i = 0; i < a.maps.size(); ++i) {
+    const WarpCorrection& p = a.maps[i];
+    const WarpCorrection& q = b.maps[i];
+    if (p.planeRows != q.planeRows || p.tag != q.tag || !sameMatrix(p.refPoints, q.refPoints) ||
+        !sameMatrix(p.warpedPoints, q.warpedPoints))
+      return false;
+  }
+  return true;
+}
+
+// Reads the file at g_fuzzPath, whose bytes are `input`, and returns the first property that does
+// not hold, or an empty string.
+std::string brokenProperty(const std::string& input) {
+  // Header values no seed has, so a refusal that still wrote to the map is caught below.
+  const DataMap held = twoEntryMap(-99, -98, -97);
+  DataMap map = held;
+  std::string reason;
+  const int result = loadmap(g_fuzzPath.c_str(), map, &reason);
+  if (result == 0) {
+    if (!sameMap(map, held)) return "a refusal leaves the map as passed";
+    if (reason.empty()) return "a refusal has a reason";
+    if (reason.find('\n') != std::string::npos) return "the reason is one line";
+    return "";
+  }
+  if (result != 1) return "the result is 0 or 1";
+  ++g_accepted;
+  for (const char* key : {"ref_channel=", "mapSize=", "mapPixelSize="})
+    if (input.find(key) == std::string::npos)
+      return std::string("an accepted file has a line ") + key;
+  if (map.maps.size() != map.channels.size()) return "an accepted map has one channel per entry";
+  for (const WarpCorrection& e : map.maps)
+    if (e.refPoints.rows() != 2 || e.warpedPoints.rows() != 2 ||
+        e.refPoints.cols() != e.warpedPoints.cols())
+      return "an accepted entry has two-row matrices of equal width";
+  if (readMapRefChannel(g_fuzzPath.c_str()) != map.ref_channel)
+    return "readMapRefChannel agrees with the accepted map";
+  return "";
+}
+
 }  // namespace
 
 // One input: 0 when the properties hold, else 1 (a fuzzer driver aborts on it).
 int fuzz_one(const uint8_t* data, size_t size) {
   // The path is created on the first call only; later inputs overwrite the same file.
   if (g_fuzzPath.empty()) g_fuzzPath = testsupport::TempFile(".fuzzmap").path();
-  testsupport::writeFileBytes(g_fuzzPath, std::string(reinterpret_cast<const char*>(data), size));
-  DataMap map;
-  // The -99 marks the map as passed in, so a refusal that still wrote to ref_channel is caught
-  // below.
-  map.ref_channel = -99;
-  std::string reason;
-  const int result = loadmap(g_fuzzPath.c_str(), map, &reason);
-  // A result of 0 is a refusal, and it passes only if the map kept its marker and stayed empty and
-  // a reason was given.
-  if (result == 0)
-    return map.ref_channel == -99 && map.maps.empty() && map.channels.empty() && !reason.empty()
-               ? 0
-               : 1;
-  // Any result other than 0 or 1 fails, as does an accepted map whose entries and channel list
-  // differ in count.
-  if (result != 1 || map.maps.size() != map.channels.size()) return 1;
-  for (const WarpCorrection& e : map.maps)
-    if (e.refPoints.rows() != 2 || e.warpedPoints.rows() != 2 ||
-        e.refPoints.cols() != e.warpedPoints.cols())
-      return 1;
-  return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  testsupport::writeFileBytes(g_fuzzPath, input);
+  g_broken = brokenProperty(input);
+  return g_broken.empty() ? 0 : 1;
 }
 
 namespace {
@@ -69,6 +128,9 @@
     "map=0\nchannel=1\npoints=2000000000\n0 1 2 3 4\n",
     "map=0\npoints=1\n1 2 3\n",
     "\n\n# comment\n mapSize=3\nmapSize=\n",
+    // The reference channel given twice, then a whole entry without the mapPixelSize line.
+    "ref_channel=1\nmapSize=8\nmapPixelSize=65\nref_channel=2\nmap=0\nchannel=1\npoints=0\n",
+    "ref_channel=1\nmapSize=8\nmap=0\nchannel=1\npoints=1\n0 1 2 3 4\n",
     "",
 };
 
@@ -92,6 +154,18 @@
                                   "#",
                                   "\xEF\xBB\xBF"};
 
+// The start of the line that holds position pos of s.
+size_t lineStart(const std::string& s, size_t pos) {
+  const size_t nl = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// The position just past that line, its newline included.
+size_t lineEnd(const std::string& s, size_t pos) {
+  const size_t nl = s.find('\n', pos);
+  return nl == std::string::npos ? s.size() : nl + 1;
+}
+
 std::string mutate(const std::string& seed, std::mt19937& gen) {
   std::string s = seed;
   // Each mutation applies one to four edits, each at a position from 0 up to and including the
@@ -99,7 +173,7 @@
   const int edits = 1 + static_cast<int>(gen() % 4);
   for (int e = 0; e < edits; ++e) {
     const size_t pos = s.empty() ? 0 : gen() % (s.size() + 1);
-    switch (gen() % 4) {
+    switch (gen() % 6) {
       case 0:
         // Overwrites one byte with any value; skipped when the position is the end or the string
         // is empty.
@@ -116,6 +190,19 @@
         s.insert(pos, f[0] ? std::string(f) : std::string(1, '\0'));
         break;
       }
+      case 3: {
+        // Copies the whole line at the position to the start of a line chosen anew.
+        const size_t start = lineStart(s, pos);
+        const std::string line = s.substr(start, lineEnd(s, pos) - start);
+        s.insert(lineStart(s, gen() % (s.size() + 1)), line);
+        break;
+      }
+      case 4: {
+        // Erases the whole line at the position.
+        const size_t start = lineStart(s, pos);
+        s.erase(start, lineEnd(s, pos) - start);
+        break;
+      }
       default:
         // Erases one to eight characters, or fewer near the end.
         if (pos < s.size()) s.erase(pos, 1 + gen() % 8);
@@ -132,19 +219,33 @@
   std::mt19937 gen(seed);
   std::vector<std::string> inputs;
   for (const char* s : kSeeds) inputs.emplace_back(s);
-  for (int i = 0; i < 1000; ++i)
-    inputs.push_back(mutate(inputs[gen() % (sizeof kSeeds / sizeof kSeeds[0])], gen));
+  // A map as the program writes it is a seed too, and one the reader has to accept.
+  const testsupport::TempFile written(".seedmap");
+  std::string why;
+  ASSERT_EQ(savemap(written.c_str(), twoEntryMap(528, 1024, 65), &why), 1) << why;
+  inputs.push_back(testsupport::readFileBytes(written.path()));
+  const size_t seedCount = inputs.size();
+  for (int i = 0; i < 1000; ++i) inputs.push_back(mutate(inputs[gen() % seedCount], gen));
   // The capture must be ended by GetCapturedStdout below; the captured text is discarded.
   testing::internal::CaptureStdout();  // the reader reports what it skips or refuses
   int failures = 0;
   std::string firstFailure;
+  std::string firstBroken;
+  g_accepted = 0;
   for (const auto& in : inputs) {
     if (fuzz_one(reinterpret_cast<const uint8_t*>(in.data()), in.size()) != 0) {
       // Every failure is counted, but only the first failing input is kept for the message.
-      if (failures++ == 0) firstFailure = in;
+      if (failures++ == 0) {
+        firstFailure = in;
+        firstBroken = g_broken;
+      }
     }
   }
   testing::internal::GetCapturedStdout();
   std::remove(g_fuzzPath.c_str());
-  EXPECT_EQ(failures, 0) << "first failing input: " << testing::PrintToString(firstFailure);
-}
+  EXPECT_EQ(failures, 0) << "first failing input: " << testing::PrintToString(firstFailure)
+                         << "\nbroken property: " << firstBroken;
+  // Without both outcomes, half of the properties would hold for want of a case.
+  EXPECT_GT(g_accepted, 0u) << "no input was accepted";
+  EXPECT_LT(g_accepted, inputs.size()) << "no input was refused";
+}
